The MIDI reader in the music track tests reports wrong lengths for two kinds of valid file. A system exclusive event, such as the General MIDI reset that often opens a track, is read as if it were a short channel message, so its payload turns into bogus delta times and a tune of a few seconds can pass for one of minutes. A header that divides time by time-code frames is treated as ticks per beat. Both should be timed correctly, and a system exclusive event that overruns its track should be refused. Cover this with hand-made files.

The purpose of ReadMidi is to give a trustworthy note count and length, because the MusicTracks test judges tunes by those figures. Two constructs that a Standard MIDI File may legally contain make the length wrong today while problem stays empty. That is worse than a refusal, because a wrong length can land inside the accepted range and hide a bad track.

The first construct is the system exclusive event. In a file it is a status byte of 0xF0 or 0xF7, then a variable-length byte count, then that many bytes of payload. The present event loop has no case for it. The status byte is stored in status, one byte is consumed, and a second is consumed as velocity, because 0xF0 masked with 0xE0 is not 0xC0. The loop then carries on in the middle of the payload.

The General MIDI reset shows how far this goes. Take the hand-made track at 96 ticks and one second a beat, and put the bytes 00 F0 05 7E 7F 09 01 F7 between the tempo and the note. The loop takes 05 and 7E as data, then reads 7F as a delta time of 127 ticks. The 09 is below 0x80, so it counts as running status for 0xF0, and 09 and 01 are consumed as another pair.

The closing F7 has its top bit set, so it combines with the 00 that precedes the note-on into a delta time of 15232 ticks. After that the loop is back in step, counts the one note and finds the proper end. The track ends at tick 15551 instead of 192, which gives about 161.99 seconds instead of 2. Nothing is reported as wrong, and that length sits between one and three minutes.

The fix is to recognise 0xF0 and 0xF7, read the count with variable(), move at past the payload and continue. With the same input, the five payload bytes are skipped, the next delta time is the note's own 00, and the result is one note and 2.0 seconds. I treat both status bytes alike, because 0xF7 introduces either a later packet of a divided message or an escape, and its layout in the file is the same.

I place this case just before status is assigned. An exclusive event therefore never becomes the running status, so a later data byte cannot be mistaken for another exclusive event. Strictly, the format says such an event cancels running status, but refusing files for that would be a new rule with no bearing on length, so I leave the reader lenient there.

A damaged count needs no separate bounds check. If the count takes at beyond end, the loop stops, and the comparison of at with end that follows the track probably turns that into the fault about events running past the track's length. I still want a test for this, because the skip can jump a long way in one step. A count of 0x7F in a track with only a few bytes left is enough.

The second construct is the header's division. When its top bit is clear, it is the number of ticks per beat. When the bit is set, the high byte is the negative of the number of frames per second, and the low byte is the number of ticks per frame. The timing code divides by division in either case, so it treats a time-code header as an enormous number of ticks per beat.

With a division of 0xE728, for example, the present arithmetic divides by 59176. The same 192 ticks at one second a beat come out at roughly 0.0032 seconds. Read properly, 0xE7 means 25 frames per second and 0x28 means 40 ticks per frame, so a tick lasts one millisecond and the length is 0.192 seconds. Tempo events have no influence on that result, so the time-code case returns before the loop over tempos.

I considered converting time code into an equivalent ticks-per-beat figure, so that a single formula could serve both cases. It would not work cleanly, because the loop would still apply each tempo it meets, and those would have to be suppressed as well. A short separate branch states the rule directly. The one irregular rate is 29, which stands for 30000/1001 frames per second, the usual 29.97. The other rates are used as they are written.

A time-code header with zero ticks per frame divides by zero in floating point and does not yield a usable length. A division of zero already behaves that way on the beat path, and an infinite length fails any upper limit, so I add no rule for it. Ordinary headers keep the top bit clear and go through the same tempo arithmetic as before.

For the tests, the hand-made file currently spells out its header and its track length of 0x13 in a literal. Writing that again for every case invites miscounted lengths, so I want a small builder that takes a division and the events and fills in the size. The tempo, the held note and the end become shared pieces. The existing test builds exactly the same bytes from them and keeps all its checks, including the refusal of the file cut short.

The exclusive cases should pin down the reset, a message in two packets 96 ticks apart, which makes the length 3.0 seconds, and a payload of 128 bytes, which needs a two-byte count. The time-code cases should cover all four standard rates with the tempo event present, which also shows that it is ignored. If a shipped track contains an exclusive event, its measured length may change, so it remains to be checked that those tunes still fall within the limits.

@@ -20,7 +20,7 @@
 };
 
 // Walks the header and every track chunk, counting notes and timing the end of the longest
-// track through the tempo changes.
+// track through the tempo changes, or by the frame when the header divides time that way.
 Midi ReadMidi(const std::string& b) {
     std::size_t at = 0, end = b.size();
     const auto byte = [&] { return at < end ? static_cast<unsigned char>(b[at++]) : 0u; };
@@ -39,6 +39,7 @@
     }
     at += 2;  // the format
     const std::uint32_t tracks = number(2), division = number(2);
+    const bool timeCode = (division & 0x8000) != 0;  // ticks a frame, not ticks a beat
 
     Midi midi;
     std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds per beat
@@ -67,6 +68,11 @@
                 --at;
                 first = status;
             }
+            if (first == 0xF0 || first == 0xF7) {  // system exclusive: a length and its payload
+                const std::uint32_t length = variable();
+                at += length;
+                continue;
+            }
             status = first;
             byte();
             const std::uint32_t velocity = (first & 0xE0) == 0xC0 ? 0 : byte();
@@ -75,6 +81,12 @@
         if (at != end) return {"a track's events run past its length"};
     }
     if (found != tracks) return {"track count differs from the header"};
+    if (timeCode) {  // minus the frames a second, then the ticks a frame; tempos have no say
+        const std::uint32_t frames = 0x100 - (division >> 8);
+        const double framesPerSecond = frames == 29 ? 30000.0 / 1001 : frames;  // 29 is 29.97
+        midi.seconds = lastTick / framesPerSecond / (division & 0xFF);
+        return midi;
+    }
     std::uint32_t tick = 0, microsPerBeat = 500000;  // 120 beats a minute until told otherwise
     for (const auto& [change, tempo] : tempos) {
         if (change >= lastTick) break;
@@ -86,19 +98,70 @@
     return midi;
 }
 
-// One track at 96 ticks and one second a beat: a note held for 0x81 0x40 (192) ticks, its
-// release in running status, then the end.
+using namespace std::string_literals;
+
+// The events of the hand-made files: a tempo of one second a beat, a note held for 0x81 0x40
+// (192) ticks with its release in running status, and the end of the track.
+const std::string kTempo = "\x00\xFF\x51\x03\x0F\x42\x40"s;
+const std::string kNote = "\x00\x90\x3C\x64\x81\x40\x3C\x00"s;
+const std::string kEnd = "\x00\xFF\x2F\x00"s;
+
+// A file whose header holds the division and whose only track holds the events.
+std::string OneTrackFile(std::uint32_t division, const std::string& events) {
+    std::string file = "MThd\0\0\0\x06\0\0\0\x01"s;
+    const auto append = [&](std::uint32_t value, int bytes) {
+        while (bytes-- > 0) file += static_cast<char>((value >> (8 * bytes)) & 0xFF);
+    };
+    append(division, 2);
+    file += "MTrk";
+    append(static_cast<std::uint32_t>(events.size()), 4);
+    return file + events;
+}
+
+// One track at 96 ticks a beat.
 TEST(MidiReader, TimesAndCountsAHandMadeFileAndRefusesItCutShort) {
-    const char events[] =
-        "\x00\xFF\x51\x03\x0F\x42\x40\x00\x90\x3C\x64\x81\x40\x3C\x00"
-        "\x00\xFF\x2F\x00";
-    const std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x13", 22) +
-                             std::string(events, sizeof events - 1);
+    const std::string file = OneTrackFile(96, kTempo + kNote + kEnd);
     const Midi read = ReadMidi(file);
     ASSERT_EQ(read.problem, "");
     EXPECT_EQ(read.noteOns, 1);
     EXPECT_DOUBLE_EQ(read.seconds, 2.0);
     EXPECT_NE(ReadMidi(file.substr(0, file.size() - 3)).problem, "");
+}
+
+// A General MIDI reset, a message in two packets 96 ticks apart, and one of 0x81 0x00 (128)
+// bytes: only their delta times add to the length, and no payload byte is taken for an event.
+TEST(MidiReader, StepsOverSystemExclusiveEvents) {
+    const std::map<std::string, double> lengths = {
+        {"\x00\xF0\x05\x7E\x7F\x09\x01\xF7"s, 2.0},
+        {"\x00\xF0\x03\x7D\x01\x02\x60\xF7\x03\x03\x04\xF7"s, 3.0},
+        {"\x00\xF0\x81\x00"s + std::string(127, '\x01') + "\xF7"s, 2.0},
+    };
+    for (const auto& [exclusive, seconds] : lengths) {
+        SCOPED_TRACE(testing::PrintToString(exclusive));
+        const Midi read = ReadMidi(OneTrackFile(96, kTempo + exclusive + kNote + kEnd));
+        ASSERT_EQ(read.problem, "");
+        EXPECT_EQ(read.noteOns, 1);
+        EXPECT_DOUBLE_EQ(read.seconds, seconds);
+    }
+}
+
+// The message claims 0x7F bytes, more than the track has left.
+TEST(MidiReader, RefusesASystemExclusiveEventLongerThanItsTrack) {
+    const std::string exclusive = "\x00\xF0\x7F\x7E\x7F\xF7"s;
+    EXPECT_NE(ReadMidi(OneTrackFile(96, kTempo + exclusive + kNote + kEnd)).problem, "");
+}
+
+// The same 192 ticks at 24, 25, 29.97 and 30 frames a second, whatever the tempo says.
+TEST(MidiReader, TimesATimeCodeDivisionByTheFrame) {
+    const std::map<std::uint32_t, double> lengths = {
+        {0xE808, 1.0}, {0xE728, 0.192}, {0xE340, 0.1001}, {0xE240, 0.1}};
+    for (const auto& [division, seconds] : lengths) {
+        SCOPED_TRACE(division);
+        const Midi read = ReadMidi(OneTrackFile(division, kTempo + kNote + kEnd));
+        ASSERT_EQ(read.problem, "");
+        EXPECT_EQ(read.noteOns, 1);
+        EXPECT_DOUBLE_EQ(read.seconds, seconds);
+    }
 }
 
 TEST(MusicTracks, EveryTrackIsAPlayableTuneOfOneToThreeMinutes) {
